The Excel export tests can only react at the moment an exam is loaded. They cannot tell which exam it was, so the export stopped by a failing Excel is pinned by a bare load count, and no successful export leaves a stored patient unchosen.

The tests should be able to say which exams an export asked the database for. They should check that chosen patients' exams are fetched once each and other patients' not at all, that a missing partner is really looked for, that the bar matches the exam being fetched, and that refused exports fetch nothing. Otherwise a wrong or wasted fetch goes unnoticed.

WatchingLoad takes the place of the database's loader and receives the id of the exam being asked for. At present it calls g_onLoad without any argument and then hands the id straight on to g_innerLoad. A test therefore learns that a load happens, but not which exam is being loaded. Everything that the tests say about fetching has to be expressed as a number of calls.

The test in which Excel cannot start shows what this costs. It stores wavefront exams at hours 9, 10 and 12 and a topography exam at hour 11, and then expects loads to be 5. The comment above that check explains the number: two loads for each of the two wavefront exams and one for the topography exam. The check itself accepts any five loads, for example five in which one exam is fetched twice and another is missed.

The refused exports have a similar gap. After the export without a selection, the test checks one box, its text and its caption. After the declined question, it checks the kind of box and that the wavefront workbook does not exist. An export that reads exams and then throws them away would pass all of this, although reading a patient's exams before the user has agreed is wasted work.

The information I need is already an argument of WatchingLoad, so I only have to keep it. I add a vector g_fetched and append *id before g_onLoad runs. The order matters, because a callback that looks at the vector should find the exam now being asked for at its end. The id is a pointer, so I append only when it is not null, as CountingSaveExam does for g_saved in the shared fixture.

The obvious alternative is to give g_onLoad a const GUID& parameter. Every callback in these tests would then have to take an argument that most of them do not need, and every test interested in the ids would have to collect them itself. A recorded list leaves the callbacks as they are and can be read after the export, which is when most checks are made.

The list must belong to one export. ExportPatients already clears the recorded boxes just before it clicks the button, so g_fetched is cleared in the same place. Without that, the second half of the refusal test would also see whatever the first half had fetched. No further reset is needed, because the new checks read the list only during or after a call of ExportPatients.

One detail needs care. A wavefront exam causes a second load for its link, and an exam without a partner has GUID_NULL as that link. By the existing comment on loads, this look takes place for unlinked exams as well, so GUID_NULL probably turns up in the raw list between the real ids. FetchedExams leaves it out, and the tests can then name only exams they know. In the two refusal checks I read g_fetched directly, because there even a look at an empty link would be wrong.

For exports of several patients I do not want to fix the order, since nothing in these tests promises one. FetchedOnce compares without regard to order: each listed exam must have been asked for exactly once, and no other id may appear. It returns an AssertionResult so that a failure says which exam was fetched how often. A plain bool from std::is_permutation would be shorter, but it would report only that something was false.

The first new test stores three patients and chooses two of them. The chosen ones have one wavefront and two topography exams between them. The third patient has a pair and another wavefront exam. I expect one row in the wavefront workbook, two in the topography workbook and none in the pair workbook, and the closing box should speak of 2 patients. If the export also read the third patient's exams without writing them, the row counts would still be right and only FetchedOnce would fail.

The second new test is about a partner that was never stored. An absent pair row alone has two possible explanations: the partner was looked for and not found, or the link was ignored. With one wavefront exam linked to a fresh id, the fetched list must be the exam followed by that id. This separates the two explanations, while the row counts stay at one wavefront row and no pair row.

The third new test connects the bar with the exam being fetched. Five exams take 20 % each, which is 60 of the track's 300 pixels, so while the n-th exam is being fetched the bar must end at 50 + 60 * (n - 1). For the third exam that gives 170 and for the fifth 290. I use topography exams only, so that each exam adds exactly one id to the list. The callback returns when there is no window, and for that reason the final check on lastEnd is needed: without it the test could pass without ever having seen the bar.

In the stopped export I keep the ids of the first two wavefront exams and the topography exam, and I expect exactly these three in this order. The present check turns the run into the number 5. The new check turns it into first, second, topography, so the exam at hour 12 is shown to be untouched. The topography exam's place in the order can be stated here, because the existing expectations of two saved rows and a stop at the topography exam already require it. I keep the check on loads, since it also counts the looks at empty links.

The two refusal checks each follow the export they are about. After the export without a selection g_fetched must be empty, and after the declined question it must be empty again. The second one needs a check of its own, because ExportPatients has cleared the list in between.

Nothing changes in how the program is driven. WatchingLoad still passes the same arguments to g_innerLoad and returns its result, and the existing expectations near these places stay. The helpers need only std::vector, std::count and AssertionResult. The shared fixture header already includes algorithm, and the test framework is in use throughout, so no new include is needed.

@@ -17,8 +17,13 @@
 // Called before each exam load, so a test can look at the program in the middle of an export;
 // empty when a test does not watch.
 std::function<void()> g_onLoad;
+// The ids asked of the loader since the last ExportPatients began its export, in order. A link is
+// looked at with a load too, so the GUID_NULL of an exam without partner stands here as well.
+std::vector<GUID> g_fetched;
 int WatchingLoad(const GUID* id, void* buffer, int size)
 {
+  // Noted before the callback, which so finds the exam now being fetched at the end of the list.
+  if (id) g_fetched.push_back(*id);
   if (g_onLoad) g_onLoad();
   return g_innerLoad(id, buffer, size);
 }
@@ -86,8 +91,9 @@
       // cleared.
       list.SetItemState(r, mine ? (UINT)LVIS_SELECTED : 0u, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    // Only boxes raised by this export are counted afterwards.
+    // Only boxes raised and exams fetched by this export are counted afterwards.
     boxes.Clear();
+    g_fetched.clear();
     ui::Click(main->Button(319), CPoint(10, 10));
     ui::RunUntilIdle();
   }
@@ -106,6 +112,30 @@
   static int WFRows() { return DataRows(L"620PatientsWFExams.xlsx", "WF Exam Report"); }
   static int CTRows() { return DataRows(L"620PatientsCTExams.xlsx", "CT Exam Report"); }
   static int PairRows() { return DataRows(L"620PatientsWFCTExams.xlsx", "WF and CT Exams Report"); }
+  // The exams the last export asked for, in order and with repeats, without the looks at an empty
+  // link.
+  static std::vector<GUID> FetchedExams()
+  {
+    std::vector<GUID> out;
+    for (const GUID& id : g_fetched)
+      if (id != GUID_NULL) out.push_back(id);
+    return out;
+  }
+  // Whether the last export asked for each of these exams once and for no other, in any order. The
+  // exams must differ from each other.
+  static ::testing::AssertionResult FetchedOnce(const std::vector<GUID>& exams)
+  {
+    const std::vector<GUID> fetched = FetchedExams();
+    for (size_t k = 0; k < exams.size(); ++k) {
+      const int times = (int)std::count(fetched.begin(), fetched.end(), exams[k]);
+      if (times != 1)
+        return ::testing::AssertionFailure() << "exam " << k << " of the list was fetched " << times << " times";
+    }
+    // Each exam of the list was found once, so whatever is left over is not on the list.
+    if (fetched.size() != exams.size())
+      return ::testing::AssertionFailure() << fetched.size() - exams.size() << " fetches of exams not on the list";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpreadsheetExportTest, PairGivesARowInEachWorkbookAndAPartnerWithoutRecordIsNoPair)
@@ -125,6 +155,65 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, CString(L"1 patient has been exported to Excel spreadsheets in 'C:\\Halden\\Excel'."));
   EXPECT_EQ(boxes.Boxes()[0].caption, CString(L"Information"));
+}
+
+// The row counts alone would not show an exam that is read and then dropped, so the fetches are
+// compared as well.
+TEST_F(SpreadsheetExportTest, ChosenPatientsExamsAreFetchedOnceAndOtherPatientsNever)
+{
+  const CPatient a = AddPatient(), other = AddPatient(), b = AddPatient();
+  const std::vector<GUID> exams = {AddWF(a, 1), AddCT(a, 2), AddCT(b, 1)};
+  // Enough to leave a row in each of the three workbooks if this patient were exported too.
+  AddPair(other, 1);
+  AddWF(other, 2);
+  ExportPatients({a, b});
+
+  EXPECT_TRUE(FetchedOnce(exams));
+  EXPECT_EQ(WFRows(), 1);
+  EXPECT_EQ(CTRows(), 2);
+  EXPECT_EQ(PairRows(), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, CString(L"2 patients have been exported to Excel spreadsheets in 'C:\\Halden\\Excel'."));
+}
+
+// The missing pair row has to come from a partner that was not found, not from a link that was
+// never followed.
+TEST_F(SpreadsheetExportTest, PartnerWithoutRecordIsLookedForAfterItsExam)
+{
+  const CPatient p = AddPatient();
+  const GUID missing = NewGuid();
+  const GUID exam = AddWF(p, 1, 1, missing);
+  ExportPatients({p});
+
+  EXPECT_EQ(FetchedExams(), (std::vector<GUID>{exam, missing}));
+  EXPECT_EQ(WFRows(), 1);
+  EXPECT_EQ(CTRows(), 0);
+  EXPECT_EQ(PairRows(), 0);
+}
+
+// Topography exams only, so that each exam adds one id to the list: while the n-th is fetched,
+// n - 1 exams are done and the bar has grown by 60 pixels for each of them.
+TEST_F(SpreadsheetExportTest, BarShowsTheExamsDoneBeforeTheOneBeingFetched)
+{
+  const CPatient p = AddPatient();
+  std::vector<GUID> exams;
+  for (int k = 0; k < 5; ++k) exams.push_back(AddCT(p, 1 + k % 2, GUID_NULL, GUID_NULL, 8 + k));
+  // Stays -1 if the window is never there, when the check in the callback would not run at all.
+  int lastEnd = -1;
+  g_onLoad = [&] {
+    CImgInfoWnd* w = ExcelExportProgressWindow();
+    if (!w) return;
+    const int fetched = (int)FetchedExams().size();
+    lastEnd = BarEnd(*w);
+    EXPECT_EQ(lastEnd, 50 + 60 * (fetched - 1)) << "while fetching exam " << fetched;
+  };
+  ExportPatients({p});
+
+  EXPECT_EQ(lastEnd, 290);
+  EXPECT_TRUE(FetchedOnce(exams));
+  EXPECT_EQ(WFRows(), 0);
+  EXPECT_EQ(CTRows(), 5);
+  EXPECT_EQ(PairRows(), 0);
 }
 
 // Five exams take 20 % each, 60 of the track's 300 pixels, so the bar ends at 110, 170, 230 and
@@ -233,9 +322,9 @@
 TEST_F(SpreadsheetExportTest, ApplicationThatCannotStartStopsTheExportWithoutClosingBox)
 {
   const CPatient p = AddPatient();
-  AddWF(p, 1, 1, GUID_NULL, 6000.0, 9);
-  AddWF(p, 1, 1, GUID_NULL, 6000.0, 10);
-  AddCT(p, 1, GUID_NULL, GUID_NULL, 11);
+  const GUID first = AddWF(p, 1, 1, GUID_NULL, 6000.0, 9);
+  const GUID second = AddWF(p, 1, 1, GUID_NULL, 6000.0, 10);
+  const GUID topography = AddCT(p, 1, GUID_NULL, GUID_NULL, 11);
   AddWF(p, 1, 1, GUID_NULL, 6000.0, 12);
   // Each wavefront exam is one load and one look at its link. The wavefront workbook stays open
   // from its first row on, so the application is missed first by the topography exam.
@@ -251,6 +340,8 @@
   EXPECT_EQ(CTRows(), 0);
   // Two loads for each of the two wavefront exams and one for the topography exam.
   EXPECT_EQ(loads, 5) << "the topography exam stops the export before the last exam";
+  // The count alone would also accept one exam fetched twice and another left out.
+  EXPECT_EQ(FetchedExams(), (std::vector<GUID>{first, second, topography}));
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, CString(L"Excel application failed."));
   EXPECT_EQ(boxes.Boxes()[1].text, CString(L"Please install Excel on your computer for Excel export."));
@@ -264,6 +355,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, CString(L"No patient is selected."));
   EXPECT_EQ(boxes.Boxes()[0].caption, CString(L"Error"));
+  EXPECT_TRUE(g_fetched.empty()) << "nothing is read without a selection";
 
   SetColumnChoices(' ');
   boxes.Answer(IDNO);
@@ -274,6 +366,8 @@
   EXPECT_EQ(boxes.Boxes()[0].flags & 0xF, (UINT)MB_YESNO);
   // Covers both exports, the one without a selection and the declined one.
   EXPECT_FALSE(FileExists(L"C:\\Halden\\Excel\\620PatientsWFExams.xlsx"));
+  // The declined export only, as each export starts the list anew.
+  EXPECT_TRUE(g_fetched.empty()) << "nothing is read once the question is declined";
 }
 
 }  // namespace
